Cage positions can miss their markers when the ids in the position table have a gap, because the walk over positions treats the number of rows as the highest id. Positions with ids from 1 up should be handled whatever gaps lie below them, so that none becomes unusable in the layout editor.

forEachPosition reads the row count with getObjectPositionDataSize and looks up the ids from 1 to that count. This is right only while the ids are contiguous. The loop does allow for an id without a row, since it skips a null lookup and goes on, but it does not extend its upper bound for the id it skipped. Each id without a row in that range therefore pushes one row at the high end out of the walk.

Take a table with rows 1, 2 and 5. The count is 3, so the present loop looks up 1, 2 and 3, finds nothing for 3 and stops, and position 5 is never visited. With the new loop the visits are 1, 2 and 5. With contiguous rows 1, 2 and 3, both versions visit 1, 2 and 3 in that order. LayoutScene uses createAll, updateAll and keepOnly for its markers, so a position that the walk misses probably gets no marker at any stage and cannot be chosen there.

DataTable already offers getObjectPositionDataMap, an ordered map keyed by position id, so iterating over it gives exactly the existing rows in ascending id. I prefer that to keeping the counter and raising its bound to the highest key, because that would still look up ids that have no row. The visitors only touch children of the cage and do not reload the table, so holding a reference to the map during the walk is safe.

The map could also hold a row with id 0 or below, which the present loop never reaches. keepOnly relies on 0 matching no visited position, so that passing 0 clears all the markers. I keep ids below 1 out of the walk for that reason, and the comment in keepOnly should name this as the ground for its claim. A test should use a table with a gap, such as 1, 2 and 5, and check that createAll gives position 5 a marker, that keepOnly with 5 leaves just that one, and that keepOnly with 0 removes it too.

@@ -60,15 +60,15 @@
                    LayoutMarkers::markerTag(position.positionId));
 }
 
-// Position ids run from 1 to the number of rows in the position table.
+// Visits the rows of the position table in ascending id, from 1 up. Ids may have gaps, so the
+// number of rows is no bound for them: with rows 1, 2 and 5, row 5 is visited as well.
 template <typename Visit>
 void forEachPosition(Visit visit) {
     const DataTable* data = DataTable::getInstance();
-    const int count = data->getObjectPositionDataSize();
-    for (int positionId = 1; positionId <= count; ++positionId) {
-        // An id without a row is skipped and the walk goes on to the next.
-        if (const ObjectPositionData* position = data->getObjectPositionData(positionId)) {
-            visit(*position);
+    for (const auto& [positionId, position] : data->getObjectPositionDataMap()) {
+        // 0 means "no position", so a row with that id (or a negative one) is left out.
+        if (positionId >= 1) {
+            visit(position);
         }
     }
 }
@@ -146,8 +146,8 @@
         return;
     }
     forEachPosition([&](const ObjectPositionData& position) {
-        // Nothing is created here, so a position that had no marker stays without one. As ids
-        // start at 1, passing 0 clears them all.
+        // Nothing is created here, so a position that had no marker stays without one. As the
+        // walk leaves out ids below 1, passing 0 clears them all.
         if (position.positionId != positionId) {
             removeIfPresent(cage, markerTag(position.positionId));
         }
